Hovering over a node of the effect tree shows nothing today. Folders of the same name in different branches cannot be told apart without looking for their parents. A name with a line break or with bytes that do not decode is drawn with substitute characters, so the bytes on disk cannot be read from it. Give each node a tool tip with its path. For the root and the folders, add how many effects and folders lie below. Where the shown text does not match the name's bytes, add those bytes in readable form. Names must appear literally, never as markup.

The starting point is the switch in `data`. A role without a case of its own reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is such a role. A Qt item view asks the model for that role when the pointer rests on a node, and it shows nothing when the answer is empty. So the missing tip is a gap in the model, and the window needs no change for the tip to appear.

The tip matters because the text of a node loses information. `textOf` decodes the bytes with `QFile::decodeName` and then replaces control characters with their pictures. A file whose name holds a line feed is shown with U+240A, exactly like a file whose name really contains that picture character. Bytes that do not decode become replacement characters, so two different files can look the same in the tree.

I put the work into free functions in an anonymous namespace, written against the model's public functions. The class declaration does not have to change, and these helpers have no need of the private `Node` type. The one private thing they need is the raw name, which `data` already holds as `node.name` and can pass along as a `std::string_view`.

The first line of the tip is the path, made of the displayed texts from the root down. I do not decode the result of `CheminDuNoeud` for this, because that would lose the difference between an edited text and a decoded name. A separator goes between two texts unless the path so far already ends with one. A root text of `/luts/` and a folder `films` therefore read `/luts/films`, not `/luts//films`. An empty root text still gives `/films`, because the check tests for the first element and not for an empty path.

The root and edited nodes return `node.text` as it stands, so a line break in such a text would split the path line of the tip. I therefore pass the whole path through the same replacement of control characters that decoded names get. That rule currently sits inside `textOf`, so it moves to a helper that both places call. The displayed text keeps its present form, including the raw form of the root and of edited nodes.

With the rule in a helper, the `hasControl` check in `textOf` is no longer worth keeping. It walks the bytes only to avoid walking the decoded text, and its own comment says that it merely skips the loop when nothing needs it. The loop leaves every other character untouched, so calling the helper unconditionally gives the same string. For `a`, line feed, `b`, both versions return `a`, U+240A, `b`, and for `plain.cube` both return the name unchanged.

For the root and the folders, the last line counts what lies below at every depth. The walk uses an explicit stack, because `engine/library/AnalyseRepertoire.h` promises that folder depth has no limit but the tree's, and recursion would tie it to the call stack. It goes through `rowCount` and `index`, which keep reporting the former rows while a scan fills a node. A tip requested from the stop check therefore counts only what the views already know about.

Counting nodes of kind `NodeKind::Effect` alone would be slightly wrong. `nameCanBeEffect` accepts any name containing `.cube`, so `x.cubes` gets an effect node although its path does not end in `.cube`. The gallery code already applies `isEffectPath` to `CheminDuNoeud` for such nodes, and I use the same test so that the number agrees with it. The cost is one path string per effect node for each tip, which I accept for something built on demand; hovering over the root of a very large library is the case to watch.

The wording is French, like the error text in the library header. French uses the singular for zero, so a plural `s` is added only above one: `0 effet`, `1 effet`, `2 effets`. The number of folders is left out when there are none, because most leaf folders would otherwise carry a useless zero.

The extra line with the bytes needs a precise condition. I encode the displayed text again with `QFile::encodeName` and compare the result with the stored name. A difference means that the text stands for bytes other than its own, which covers undecodable bytes and replaced control characters in one test. After an edit, the name is set to the encoding of the typed text, so the two agree and the line is absent. In the escaped form, printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hexadecimal digits.

Two inputs show the effect, with UTF-8 file names and a root text of `/luts`. Suppose the folder `films` holds `a.cube`, `x.cubes` and a file named `caf`, byte 0xE9, `.cube`. Today both the folder and that last file give an empty `QVariant` for the tool tip role. Afterwards the folder's tip reads `/luts/films` and then `2 effets`, since `x.cubes` does not count. The last file's tip reads the path with U+FFFD in place of the bad byte, and then `octets du nom : caf\xe9.cube`.

Qt guesses whether a tool tip is rich text, so a folder named `<b>x</b>` would lose its angle brackets if I returned plain text. I return HTML in every case instead: the lines are joined, escaped, and then their separators are turned into `<br>`. The order is important, because escaping after that step would destroy the breaks. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a long path wrap.

In `setData`, the `dataChanged` signal for the edited node gains `Qt::ToolTipRole`, since its path line changes with the text. The tips of the nodes below also contain that text, and a renamed effect can change the counts above it. I do not announce those nodes, because the tip is built anew at each request and a folder may have a very large number of descendants. A view that asks on hover gets the current text. A consumer that stores tips would have to ask again, and the comment in `setData` says so.

A test should pin the tip of a folder with nested folders, the exclusion of `x.cubes`, and the singular and plural forms. It should also cover a name with a line feed, a name with an invalid byte, and a name that looks like markup. After `setData`, the tip of a child should contain the new text of its parent. A tip requested from a scan's stop check should give the former counts, and an invalid index should still give an empty `QVariant`.

@@ -4,7 +4,8 @@
  * its children's ids. addRoot clears the tree and creates node 0. AnalyseRepertoire runs the
  * library scan, which appends nodes through Sink while rowCount still reports the rows shown
  * before the scan; a guard then announces the new rows in one insertion. The clears_ counter lets
- * a running scan notice that the tree was reset under it.
+ * a running scan notice that the tree was reset under it. The tool tip of a node is built each
+ * time a view asks for it, from the model's public functions, and is stored nowhere.
  */
 #include "window/EffectTreeModel.h"
 
@@ -12,11 +13,122 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
 
 namespace teintelle {
+
+namespace {
+
+// Replaces each control character by its visible picture: a line feed (0x0A) becomes U+240A and
+// DEL becomes U+2421.
+QString withControlPictures(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// The bytes in printable ASCII: a backslash is doubled, any other byte that does not print is
+// written as \x and two hexadecimal digits.
+QString escapedBytes(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The texts from the root down to the node as the tree shows them, with one "/" between them.
+QString shownPath(const QModelIndex& index)
+{
+    std::vector<QString> texts;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        texts.push_back(at.data(Qt::DisplayRole).toString());
+    QString path;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (text != texts.rbegin() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += *text;
+    }
+    return path;
+}
+
+// What lies below a node, at every depth.
+struct Contents {
+    int effects = 0;
+    int folders = 0;
+};
+
+// Goes through rowCount and index, so that rows still hidden by a running scan are not counted.
+Contents contentsBelow(const EffectTreeModel& model, const QModelIndex& top)
+{
+    Contents found;
+    // A stack of its own instead of recursion, because the depth of the folders has no limit.
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex folder = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, folder);
+            if (model.kind(child) != NodeKind::Effect) {
+                ++found.folders;
+                pending.push_back(child);
+            } else if (isEffectPath(model.CheminDuNoeud(child))) {
+                // An effect node may be named "x.cubes", which is not counted.
+                ++found.effects;
+            }
+        }
+    }
+    return found;
+}
+
+// The number and the noun, which takes its plural from two on.
+QString counted(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The path of the node, the bytes of its name when the shown text does not encode to them, and
+// the contents of the root or of a folder, one line each.
+QString toolTipOf(const EffectTreeModel& model, const QModelIndex& index, std::string_view name)
+{
+    QStringList lines;
+    lines << withControlPictures(shownPath(index));
+    const QByteArray shown = QFile::encodeName(index.data(Qt::DisplayRole).toString());
+    if (std::string_view(shown.constData(), std::size_t(shown.size())) != name)
+        lines << QStringLiteral("octets du nom : %1").arg(escapedBytes(name));
+    if (model.kind(index) != NodeKind::Effect) {
+        const Contents found = contentsBelow(model, index);
+        QString contents = counted(found.effects, QStringLiteral("effet"));
+        if (found.folders > 0)
+            contents += QStringLiteral(", ") + counted(found.folders, QStringLiteral("dossier"));
+        lines << contents;
+    }
+    // Always HTML, so that Qt does not take a name such as "<b>x</b>" for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 // Hands the scan's nodes to the model.
 class EffectTreeModel::Sink : public TreeSink {
@@ -258,6 +370,8 @@
                                                         : ImageClosedFolder;
         return image < icons_.size() ? QVariant(icons_[image]) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return toolTipOf(*this, index, node.name);
     default:
         return {};
     }
@@ -279,7 +393,9 @@
     // After an edit the typed text is shown as it stands, and the name becomes its file-name
     // bytes.
     node.name = QFile::encodeName(text).toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tips of nodes below and above may change too. They are built when asked for, so
+    // they are not announced: there may be a great many of them.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -308,25 +424,10 @@
     if (node.hasText)
         return node.text;
     // decodeName reads the bytes in the local file-name encoding.
-    QString text = QFile::decodeName(QByteArray::fromRawData(node.name.data(), qsizetype(node.name.size())));
+    const QString text = QFile::decodeName(QByteArray::fromRawData(node.name.data(), qsizetype(node.name.size())));
     // A name may hold line breaks and other control characters: each is shown
     // as its visible picture (U+2400 onwards), so that the node keeps one line.
-    const bool hasControl = std::any_of(node.name.begin(), node.name.end(), [](char c) {
-        // The cast keeps bytes of 0x80 and above, which are negative when char is signed, from
-        // being counted as control characters.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (!hasControl)
-        return text;
-    // A decoded line feed (0x0A) becomes U+240A and DEL becomes U+2421; the byte check above only
-    // skips this loop when nothing needs it.
-    for (QChar& c : text) {
-        if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
-        else if (c.unicode() == 0x7F)
-            c = QChar(char16_t(0x2421));
-    }
-    return text;
+    return withControlPictures(text);
 }
 
 } // namespace teintelle
